A list window can reload its current row only when a single field identifies it. If the row is identified by several fields together, `AtualizaValueFields` raises an error, so such a list cannot pick up what the database changed without reopening. Let callers pass several field names separated by semicolons, as in "A;B", and reload the row that matches them all. A NULL in part of such a key must still find the row. If a key of several fields matches more than one row, the list must keep its row unchanged. Calls with one field must work as they do today.

`AtualizaValueFields` builds a second query that wraps `SQL_INICIAL_Filtro` in a subquery, adds a condition on the key, opens it and hands the result to `RefreshRecord`. The condition is the text of `pChaveUnica` followed by `= :pChaveUnica`. When the parameters are filled, the one called `pChaveUnica` takes its value from `mt.FieldByName(pChaveUnica)`. Both steps treat the argument as exactly one field name, and that is the whole limitation.

Take a list whose rows are identified by EMPRESA and NUMERO, with the current row holding 3 and 1500. Today a caller who passes "EMPRESA;NUMERO" gets the condition `WHERE EMPRESA;NUMERO = :pChaveUnica`, which is not valid SQL. The call probably does not even reach the database, because `FieldByName` looks for a field literally called "EMPRESA;NUMERO" and raises when it is absent. Passing only "NUMERO" is worse: the query can return the row of another company, and `RefreshRecord` would copy that row's values over the current one.

The semicolon is the natural separator here. `DataSet::Locate` already takes its fields as "A;B", and `Params::ParamValues` takes "P1;P2", so a caller meets the same convention in all three. It also lets the signature stay a single `const std::string&`. No declaration has to change, and existing calls compile as they are.

I considered letting the caller pass a ready-made condition instead. That would push the parameter names and the copying of values out to each window, while this function already knows the current row and can read the values itself. I also considered concatenating the fields into one expression and comparing it with one parameter. That loses the fields' types and can make different pairs look equal: 1 and 23 concatenate to the same text as 12 and 3. One comparison per field avoids both problems.

So the key becomes a small list of parts, each holding the field name, the parameter name and a pointer to the field in the current row. The condition and the parameter values are both derived from that list, so they cannot disagree about which parameter belongs to which field. The helpers go in an unnamed namespace, because only this function needs them.

The first part keeps the parameter name `pChaveUnica`, and later parts get a number starting at 2. For the example row, the new condition is `WHERE EMPRESA = :pChaveUnica AND NUMERO = :pChaveUnica2`, with 3 and 1500 assigned from the two fields. For a single field such as CODIGO_EMPRESA the condition is `WHERE CODIGO_EMPRESA = :pChaveUnica`, which is the same text as today. This matters because existing callers pass one field name, and what they send to the database should not change.

The parameter loop keeps its shape. It still goes through the parameters by name, because the wrapped statement may have parameters of its own. The only difference is that the single `SameText` test becomes a search through the key parts. A name that matches a part takes that field's value through `AssignField`, as now, and any other name continues to the code that fills the statement's own parameters.

NULL needs a decision. A comparison with `=` never matches NULL, so a row with EMPRESA 3 and a NULL NUMERO would never be found, and the list would silently keep its old values. With several fields this is plausible, since one part of a key is often optional. When at least one part has a value, a part that is NULL is therefore written as `IS NULL` and gets no parameter. For that row the condition is `WHERE EMPRESA = :pChaveUnica AND NUMERO IS NULL`.

If every part is NULL, I keep the `=` comparisons, and the query finds nothing. Such a key does not identify a row, and looking for all-NULL rows would only invite a wrong match. The same rule covers the single-field key without a special case: a single NULL field has no other part with a value, so it is still compared with `=` and behaves as it does now.

`IS NULL` also makes an ambiguous result more likely, because a unique constraint does not always stop two rows from sharing the same values when one part is NULL. `RefreshRecord` takes the current record of the source, which after opening is the first one returned. With two matches that may be the wrong row, and nothing would reveal the mistake. For a key of several fields I therefore check `RecordCount()` and leave the list's row alone when more than one row comes back.

I do not apply that check to a single-field key. Today a single field that matches several rows refreshes from the first of them, and some window may rely on that, even if by accident. Tightening it would be a separate decision. An empty result keeps its present meaning in both cases: the row stays as it stands.

Splitting the argument raises the question of sloppy input. Spaces around a name are dropped, so "EMPRESA; NUMERO" works. An empty name, as in "EMPRESA;" or an empty argument, is not skipped. It goes to `FieldByName`, which raises for a name the list does not have. Skipping it would turn a typing mistake in the caller into a shorter key, and a shorter key can match the wrong row.

The field lookups now happen while the condition is being built, slightly before the parameters are read. A wrong field name still raises from `FieldByName` before the query opens, so the caller sees the same kind of error and no statement is run. The field pointers stay valid for as long as they are needed, because the list's dataset is neither closed nor reopened between building the key and assigning the parameters.

A test should use a table where neither field is unique alone, change one row in the database behind the list, and check that only the current row takes the new value. A second case should hold a NULL in one part. A third should have two rows share the same partly NULL key and expect the list's row to stay as it was. The existing single-field cases should pass untouched, and a key with an unknown or empty name should raise. The comments on the statement and at the top of the file should mention the new form, since it is part of how callers use the function.

@@ -4,11 +4,14 @@
  * either is used. Visible and hidden filtering share one path: the request goes to the builder
  * hook, the answer replaces the statement and its parameters, and a failed open puts the earlier
  * state back. The last criterion, sort field and extra condition stay in the window and go along
- * with the next request.
+ * with the next request. A single-row reload finds its row by a key of one field, or of several
+ * fields named together as "A;B".
  */
 #include "forms/C_EntryGrid2.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/C_Consult_Form5.h"
 #include "forms/C_FiltroGlobal.h"
@@ -21,6 +24,77 @@
 #include "platform/ui/Dialogs.h"
 
 namespace forms {
+
+namespace {
+
+// One field of the key that identifies the row to reload.
+struct ParteDaChave {
+  std::string campo;
+  std::string parametro;               // without the ':'; empty when the part is compared by IS NULL
+  const data::Field* valor = nullptr;  // the field in the list's current row
+};
+
+// "A;B" gives A and B, without the spaces around them. An empty name is kept, so that FieldByName
+// refuses it: skipping it would leave a shorter key, which could match another row.
+std::vector<std::string> CamposDaChave(const std::string& chave) {
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = chave.find(';', inicio);
+    const std::string campo =
+        chave.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    const size_t primeiro = campo.find_first_not_of(' ');
+    campos.push_back(primeiro == std::string::npos
+                         ? std::string()
+                         : campo.substr(primeiro, campo.find_last_not_of(' ') - primeiro + 1));
+    if (fim == std::string::npos) return campos;
+    inicio = fim + 1;
+  }
+}
+
+// The parts of the key with their values in the current row of the list. The first parameter is
+// pChaveUnica, the following ones pChaveUnica2, pChaveUnica3 and so on.
+std::vector<ParteDaChave> ChaveDaLinha(const data::Query& lista, const std::string& chave) {
+  std::vector<ParteDaChave> partes;
+  bool algumValor = false;
+  for (const std::string& campo : CamposDaChave(chave)) {
+    ParteDaChave parte;
+    parte.campo = campo;
+    parte.parametro = "pChaveUnica";
+    if (!partes.empty()) parte.parametro += std::to_string(partes.size() + 1);
+    parte.valor = &lista.FieldByName(campo);
+    if (!parte.valor->IsNull()) algumValor = true;
+    partes.push_back(parte);
+  }
+  // "=" never matches NULL, so a missing part is looked for with IS NULL. A key without any value
+  // identifies no row: it keeps its "=" and finds nothing.
+  if (algumValor) {
+    for (ParteDaChave& parte : partes) {
+      if (parte.valor->IsNull()) parte.parametro.clear();
+    }
+  }
+  return partes;
+}
+
+std::string CondicaoDaChave(const std::vector<ParteDaChave>& partes) {
+  std::string condicao;
+  for (const ParteDaChave& parte : partes) {
+    if (!condicao.empty()) condicao += " AND ";
+    condicao += parte.campo;
+    condicao += parte.parametro.empty() ? std::string(" IS NULL") : " = :" + parte.parametro;
+  }
+  return condicao;
+}
+
+// The field whose value the parameter takes; nullptr when the parameter is not one of the key's.
+const data::Field* CampoDoParametro(const std::vector<ParteDaChave>& partes, const std::string& nome) {
+  for (const ParteDaChave& parte : partes) {
+    if (rtl::SameText(parte.parametro, nome)) return parte.valor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FiltroGlobalHook& ExecutaFiltroGlobal() {
   static FiltroGlobalHook hook = FiltraComFiltroGlobal;
@@ -125,14 +199,15 @@
   q->SetDatabaseName("Data_Base");
   // Wrapping the statement lets the key condition be added whatever clauses it already has. With
   // SELECT * FROM T and key ID it becomes SELECT * FROM ( SELECT * FROM T ) WHERE ID =
-  // :pChaveUnica.
+  // :pChaveUnica. With key A;B the condition is A = :pChaveUnica AND B = :pChaveUnica2.
+  const std::vector<ParteDaChave> chave = ChaveDaLinha(mt, pChaveUnica);
   q->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-  q->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+  q->SQL().Add(" WHERE " + CondicaoDaChave(chave));
   // By name: the filtered statement's parameters need not stand where the list's do.
   for (int i = 0; i < q->ParamCount(); ++i) {
     data::Param& p = q->Params()[i];
-    if (rtl::SameText(p.Name(), "pChaveUnica")) {
-      p.AssignField(mt.FieldByName(pChaveUnica));
+    if (const data::Field* campo = CampoDoParametro(chave, p.Name())) {
+      p.AssignField(*campo);
       continue;
     }
     // The filtered query's value is preferred, then MainTable's; a name found in neither is left
@@ -145,7 +220,11 @@
   }
   q->Open();
   // If the database no longer returns the row, the list keeps it as it stands.
-  if (!q->IsEmpty()) mt.RefreshRecord(*q);
+  if (q->IsEmpty()) return;
+  // Several rows can share a key of several fields, above all when a part of it is NULL. Which of
+  // them is the list's row is then unknown, so the list keeps its own values here too.
+  if (chave.size() > 1 && q->RecordCount() > 1) return;
+  mt.RefreshRecord(*q);
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::DBGridColumn& Column) {
